The screen change test only moves the demo form to densities that are equal on both axes, and of each control's place it checks only the width. A control with the wrong height, at the wrong position or with its two axes swapped could go unnoticed there, although screen metrics carry a separate density for each axis. Check the full pixel rectangle of each control and the size it reports for itself after every move. Also cover screens whose horizontal and vertical densities differ, for both linked and module controls, including that the on-screen picture follows.

The metrics a control sees have two independent fields, `twipsPerPixelX` and `twipsPerPixelY`. The helper `atDpi` takes a single `dpi` and assigns the same quotient to both fields, so a screen built with it is always square. If code reads the X field where it should read the Y field, it gets the same number and no comparison can tell the difference.

The geometry check on a moved control is also narrow. It compares `place.width()` with the difference between two rounded edges and says nothing about `y0`, `y1` or the position of `x0`. A place that is shifted sideways by a constant passes, and so does one with a wrong height. The pixel comparison with a fresh form does not close this gap, because `moved->render()` is the control's own picture and does not say where that picture lies on the form. It is also skipped for the names in `relayoutGrows`.

Take a control at left 100 and top 100 that is 1000 twips wide and 1000 high. At 192 dpi there are 7.5 twips per pixel, so the left edge rounds to 13 and the right edge, 1100 twips, rounds to 147. The present check expects a width of 134. A place running from 0 to 134 satisfies it just as well as the correct one from 13 to 147, and the vertical edges are not looked at.

With 192 dpi across and 96 dpi down, the horizontal edges of the same control are still 13 and 147, but the vertical ones use 15 twips per pixel and round to 7 and 73. The expected place is therefore 134 pixels wide and 66 high. If the axes were swapped, the result would be 66 by 134, and comparing the whole rectangle reports that at once. On a square screen the swap would leave the place unchanged.

The place belongs to the form's side, so I also want to check what the control believes about itself. `Instance::pixelRect()` gives the control's size in pixels at the origin, and for a module control that answer comes from across the binary interface. It cannot simply be compared with the size of the place, because rounding depends on where the edges lie. In the example the control's own size is 133 by 67, while its place is 134 by 66. So `expectPlaced` computes both expectations separately through `host::pixelEdge`, which is the shared rounding rule from twips to pixels.

Putting both comparisons in `expectPlaced` lets the existing loop and the new case use the same rule. The existing loop loses nothing, because equal rectangles imply equal widths. For the densities I give `atDpi` a version with two arguments and let the version with one argument call it with the same value twice. That way `demoAt` and the square moves get exactly the metrics they get now.

I considered adding the uneven densities to the existing loop, but I prefer a separate test. Layouts can leave traces, as the `relayoutGrows` exception shows, so an uneven step in the middle could influence the later comparisons with a fresh form. For the same reason the new test does not compare pixels with a form made at the uneven density. Whether exactly the same controls grow when text is measured on a screen that is not square still has to be checked, and I do not want to assert it on a guess.

The new test starts at 96 dpi and moves through 192 by 96, 96 by 192 and 120 by 144. The first two make each axis the finer one in turn and put the fractional 7.5 on each axis once. The third has different whole values, 12 and 10. The canvas contract says that `update()` returns every pixel that changed, and each of these moves changes the pixel size of the form, so the whole image is expected back. The picture must then match one drawn from scratch by `renderForm`. The many-colour gradients are painted again after each move, because a layout paints over them and they are not remembered.

Both class sources matter, since module controls receive the metrics through a separate structure with its own X and Y fields. I loop over pointers to the two sources and use `origin()` as the trace text, so a failure says whether the linked or the registered classes are at fault. A layout error fails the test with the control's name and the error description. Only the test changes, and its opening comment should mention that the axes may differ.

@@ -1,5 +1,6 @@
 // A form moved to a screen of another density: every control lays out again, and draws what it
-// draws when it is made at that density, linked in or from its module.
+// draws when it is made at that density, linked in or from its module. Where the two axes of the
+// screen differ in density, each one places and sizes the controls by its own.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,15 @@
 
 using testing::differingPixels;
 
+host::ScreenMetrics atDpi(int dpiX, int dpiY) {
+    host::ScreenMetrics s;
+    s.twipsPerPixelX = 1440.0f / static_cast<float>(dpiX);
+    s.twipsPerPixelY = 1440.0f / static_cast<float>(dpiY);
+    return s;
+}
+
 host::ScreenMetrics atDpi(int dpi) {
-    host::ScreenMetrics s;
-    s.twipsPerPixelX = s.twipsPerPixelY = 1440.0f / static_cast<float>(dpi);
-    return s;
+    return atDpi(dpi, dpi);
 }
 
 Form demoAt(const ClassSource& classes, int dpi) {
@@ -29,6 +35,20 @@
     Form form(env);
     buildDemo(form, classes);
     return form;
+}
+
+// The control's edges on the form, and its own size at the origin, are its twips rounded to
+// pixels, each axis by its own density.
+void expectPlaced(const Instance& control, const host::ScreenMetrics& screen) {
+    const double tppX = screen.twipsPerPixelX, tppY = screen.twipsPerPixelY;
+    const double right = control.left + control.width();
+    const double bottom = control.top + control.height();
+    EXPECT_EQ(control.place(),
+              (host::PixelRect{host::pixelEdge(control.left, tppX),
+                               host::pixelEdge(control.top, tppY), host::pixelEdge(right, tppX),
+                               host::pixelEdge(bottom, tppY)}));
+    EXPECT_EQ(control.pixelRect(), (host::PixelRect{0, 0, host::pixelEdge(control.width(), tppX),
+                                                    host::pixelEdge(control.height(), tppY)}));
 }
 
 TEST(ScreenChange, ControlsLayOutAgainAsIfMadeAtTheNewDensity) {
@@ -62,10 +82,7 @@
             Form fresh = demoAt(source.classes, dpi);
             for (const InstanceRef& moved : form.instances()) {
                 SCOPED_TRACE(moved->name());
-                const host::PixelRect place = moved->place();
-                const float tpp = 1440.0f / static_cast<float>(dpi);
-                EXPECT_EQ(place.width(), host::pixelEdge(moved->left + moved->width(), tpp) -
-                                             host::pixelEdge(moved->left, tpp));
+                expectPlaced(*moved, atDpi(dpi));
                 if (relayoutGrows.count(moved->name())) continue;
                 EXPECT_EQ(differingPixels(moved->render(), fresh.find(moved->name())->render()), 0);
             }
@@ -73,5 +90,32 @@
     }
 }
 
+TEST(ScreenChange, EachAxisFollowsItsOwnDensity) {
+    const ClassSource* const sources[] = {&standardClasses(), &testing::registeredClasses()};
+    for (const ClassSource* classes : sources) {
+        SCOPED_TRACE(classes->origin());
+        Form form = demoAt(*classes, 96);
+        FormCanvas canvas(form);
+        canvas.update();
+        // Finer across, finer down, and neither axis at the density the form was made at.
+        for (const auto& screen : {atDpi(192, 96), atDpi(96, 192), atDpi(120, 144)}) {
+            SCOPED_TRACE(std::to_string(screen.twipsPerPixelX) + " x " +
+                         std::to_string(screen.twipsPerPixelY) + " twips per pixel");
+            form.changeScreen(screen, [](Instance& i, const host::RuntimeError& e) {
+                ADD_FAILURE() << i.name() << ": " << e.description();
+            });
+            paintDemoGradients(form);
+            const host::PixelRect changed = canvas.update();
+            EXPECT_EQ(changed,
+                      (host::PixelRect{0, 0, canvas.image().width(), canvas.image().height()}));
+            EXPECT_EQ(differingPixels(canvas.image(), renderForm(form)), 0);
+            for (const InstanceRef& moved : form.instances()) {
+                SCOPED_TRACE(moved->name());
+                expectPlaced(*moved, screen);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace form
